Simplify how the open dialog form takes a result. The step that sets `ResultText` and then closes the form with `accept()` is written out separately for an activated list item, a folder choice, a save and an open. That order matters, because the result is read once the form has closed, and today each place has to get it right by itself. The save branch of `AcceptFile` also buries its normal outcome under nested conditions and works out the typed path twice. State the step once and make the save branch read straight down. Results, messages and the cases where the window stays open must not change.

The form finishes successfully in four places: the `itemActivated` handler and the three modes inside `AcceptFile`. Each of them assigns `ResultText` and then calls `accept()`. The two statements belong together, because `Execute` reads `ResultText` after the form has closed. If one place called `accept()` without the assignment, the caller would get whatever text was there before, and nothing in the code would point to the mistake. At present the rule holds only because the same pair is repeated correctly each time.

The save branch has a second problem. Its condition is phrased positively, so the folder check, the alert and the acceptance all sit one level deeper, and a bare `return` follows for the rejected names. A reader has to match the braces to see that an empty name and a name with a `*` end silently, while a missing folder ends with a message. The branch also calls `TypedPath()` once to find the parent folder and again to fill `ResultText`, although both are meant to be the same path.

I put the pair into a small function, `AcceptResult`, in the file's unnamed namespace, taking the form and the path. A private member would be the more usual shape, but it would need a declaration in the class, and this cleanup has no reason to touch the header. A free function is enough, since `ResultText` is a public member and `accept()` is a public slot of `QDialog`. The call still goes through the form object, so it is dispatched virtually as before.

In the save branch I turn the outer condition around and return early. The negation has to be exact: the present test needs a non-empty name and no `*` in the joined path, so the early return fires on an empty name or on a `*` found there. After that, one local `path` holds the typed path, and both the folder check and the acceptance use it. Nothing between the two present calls changes the name or the listed folder on the way to acceptance, so one evaluation gives the same value.

It is tempting to search that local `path` for the `*` as well and drop the `JoinPath` call, but this would change a result. Suppose the listed folder is `/srv/a*b` and the typed name is `/srv/x.cur`. The joined text contains the folder's `*`, so the attempt ends silently today. `TypedPath()` gives an absolute name as it stands, without any `*`, so testing it would let the save through. That may or may not be nicer, but it is a different behaviour, so I keep the joined test as it is.

Take an ordinary save with `/srv/icons` listed and `a.cur` typed. The present lines find no `*`, take `/srv/icons` as the parent, and set `ResultText` to `/srv/icons/a.cur` before accepting. The new lines pass the early return, compute `/srv/icons/a.cur` once, check the same parent and hand that path to `AcceptResult`. With `/srv/missing/a.cur` typed and no such folder, both versions show the "Invalid Location" alert naming `/srv/missing` and return without touching `ResultText`.

The other modes need only the shared step. A folder choice still accepts only when the listed folder passes `IsFolder`, and otherwise leaves both `ResultText` and the window alone. Opening still clears `ResultText` when `IsFile` fails, and the unreadable-file alert before it keeps its own clearing and return. An activated item still goes through without the checks in `AcceptFile`, as the comment above that handler says.

Since no outcome changes, the existing tests that call `AcceptFile()` should pass untouched. The cases most worth pinning are in save mode: an empty name and `*.cur` should leave the window open with no alert, a missing parent folder should give one alert, and a valid name should give the joined path. A listed folder with a `*` in its own name, combined with an absolute typed name, would guard the one condition that is easy to simplify wrongly later.

@@ -46,6 +46,13 @@
 bool IsFile(const std::string& path) {
   std::error_code ec;
   return !path.empty() && fs::is_regular_file(path, ec);
+}
+
+// Closes the form with path as its result. Execute reads ResultText once the form has closed, so
+// it is set before accept.
+void AcceptResult(TspOpenDlgForm& form, const std::string& path) {
+  form.ResultText = path;
+  form.accept();
 }
 
 QToolButton* ToolButton(QWidget* parent, QStyle::StandardPixmap glyph, const char* name, const char* hint, int width) {
@@ -158,10 +165,8 @@
   connect(NewFolderButton, &QToolButton::clicked, this, &TspOpenDlgForm::CreateNewFolder);
   connect(FileList, &TspShellListView::selectionChanged, this, [this] { SelectionChanged(); });
   // An activated item is taken as it is, without the checks in AcceptFile.
-  connect(FileList, &TspShellListView::itemActivated, this, [this](const QString& path) {
-    ResultText = path.toStdString();
-    accept();
-  });
+  connect(FileList, &TspShellListView::itemActivated, this,
+          [this](const QString& path) { AcceptResult(*this, path.toStdString()); });
   connect(FileList, &TspShellListView::enterPressed, this, [this] {
     std::string selected = FileList->SelectedPath();
     // When choosing a folder, Enter does not open the highlighted one but goes on to AcceptFile,
@@ -251,27 +256,23 @@
 void TspOpenDlgForm::AcceptFile() {
   if (dirSelection_) {
     // The result is the folder whose contents are listed, whatever is highlighted in it.
-    if (IsFolder(FileList->Folder())) {
-      ResultText = FileList->Folder();
-      accept();
-    }
+    if (IsFolder(FileList->Folder())) AcceptResult(*this, FileList->Folder());
     return;
   }
   QString typed = NameEdit->text();
   if (saveMode_) {
     // The file itself need not exist yet. An empty name, or a '*' anywhere in the joined path,
     // ends the attempt without a message.
-    if (!typed.isEmpty() && JoinPath(FileList->Folder(), typed.toStdString()).find('*') == std::string::npos) {
-      // A typed path names its own folder; one that is not there is no place to save in.
-      const std::string folder = fs::path(TypedPath()).parent_path().string();
-      if (!folder.empty() && !IsFolder(folder)) {
-        AlertMessage("Invalid Location",
-                     folder + " " + "is not a valid location!\rA location must point to an existing DOS directory.");
-        return;
-      }
-      ResultText = TypedPath();
-      accept();
+    if (typed.isEmpty() || JoinPath(FileList->Folder(), typed.toStdString()).find('*') != std::string::npos) return;
+    // A typed path names its own folder; one that is not there is no place to save in.
+    const std::string path = TypedPath();
+    const std::string folder = fs::path(path).parent_path().string();
+    if (!folder.empty() && !IsFolder(folder)) {
+      AlertMessage("Invalid Location",
+                   folder + " " + "is not a valid location!\rA location must point to an existing DOS directory.");
+      return;
     }
+    AcceptResult(*this, path);
     return;
   }
   // A name typed over the selection is what the user means.
@@ -298,12 +299,10 @@
     ResultText.clear();
     return;
   }
-  if (IsFile(path)) {
-    ResultText = path;
-    accept();
-  } else {
+  if (IsFile(path))
+    AcceptResult(*this, path);
+  else
     ResultText.clear();
-  }
 }
 
 // Enter in the name edit has three outcomes: a '*' sets the mask, a path to a folder opens it, and
